The tests in this file never ask for a file's stamp, the size and modification time that the platform layer reports together. Code that follows a file relies on that pair to decide whether to read again, so a wrong stamp could pass unnoticed.

Please cover it. The size should follow creating, appending, rewriting and replacing, and looking at the file should leave the stamp alone. A removed file should have no stamp. The existing tests for short appends, concurrent replacement, losing a creation race and renaming should also check what the stamp says at those moments.

The platform header declares `FileStamp` as a file's size plus the time it was last modified, with a defaulted equality, and `fileStamp` as the function that reads both. It describes the pair as what changes when a file is written to, so the natural use is to keep one stamp, take another later and compare them. The tests here look at contents and, in places, at the modification time on its own. They never ask for the stamp, so a stamp with a wrong size or a wrong time unit would go through.

The file functions make promises that a stamp reader depends on just as much as a content reader does. A failed append must not leave extra length behind, a replacement must not expose a partial file, a creator that loses must not touch the winner's file, and a rename must carry the file over as it is. The existing tests already set up these situations, so the cheapest and clearest place for the stamp checks is inside them. Rebuilding the races and failures in a separate test would duplicate a lot of setup for no gain.

What those tests do not offer is a plain sequence of writes with a known size after each one. I want one new test for that, `FileStampChangesWithTheFile`, which is a table of steps: create empty, append twice, rewrite shorter, replace. The expected sizes are 0, 4, 8, 3 and 17 bytes. The step of 3 bytes writes `ü` and a line feed, so it also shows that the size counts bytes and not characters.

The trap in this area is the modification time. Two writes in quick succession can fall within one tick of the file system's clock and carry the same time. A test that rewrites a file with the same length and expects a different stamp would therefore fail now and then through no fault of the code. Each step in my table changes the length, so the stamps must differ whatever the clock does. I prefer this to sleeping between steps, which would slow the test down and still guess at the clock's resolution.

The time still needs some check, or a stamp that always held zero would pass. I compare `modNanos` with `nowUnixNanos()` and allow 60 seconds in nanoseconds. That pins down both the epoch and the unit: a time in microseconds would be far outside the bound. It also leaves room for coarse file times and a slow machine.

The opposite direction matters as well. If looking at a file altered its stamp, a follower would wake itself up again and again. After each step the new test asks for the kind, reads the content and lists the directory, and then expects a stamp equal to the one it had. At the end it removes the file and expects `fileStamp` to fail. I check only that it fails there, because the header does not spell out the message for this function.

All these places need the stamp of a file that should exist, so I add a small helper, `stampOf`. It calls `fileStamp`, reports the error message through `EXPECT_TRUE` if that fails, and returns the value or an empty stamp. With `EXPECT_TRUE` the helper can return a value, which the `ASSERT` macros do not allow in a function that is not void. If two calls both fail, the empty stamps compare equal, but the test has already been marked as failed by then.

In the short append test, the present lines compare the content with `c.want` after the failure. Alongside that I compare `stampOf(file).size` with `c.want.size()`. For a `c.want` of `one\n` the present check accepts the file on the text alone, while the new one also requires the stamp to say 4. I do not compare whole stamps before and after, because writing a part and taking it back may well move the modification time, and nothing promises otherwise.

In the replacement test the reader loop already insists that a read gives `small` or `large`. A follower would ask for the stamp before reading, so I add the same demand for the stamp: its size must be that of one of the two whole contents. I limit this to systems other than Windows. There a query can probably be turned away for the moment in which the file changes places, and I find no promise that `fileStamp` retries. The check uses `EXPECT` and not `ASSERT`, since leaving the loop early would abandon a writer thread that has not been joined.

For `createFile` the present lines show that a later call with `other` returns false and that the file still holds 100000 bytes. That comparison of lengths would miss the loser rewriting the file with something equally long. I take the stamp before the call, check that its size is 100000, and expect an equal stamp afterwards. Under the present lines the result is judged by the length alone; under the new ones the modification time has to match too, so a rewrite shows up unless it falls within the same clock tick.

For the rename I take the stamp of `from` before the call and expect `to` to have the same one afterwards. Here `old` and `new` are both 3 bytes long and are written one right after the other, so the two files' stamps could coincide. The stamp check therefore cannot prove which file is in place; the existing comparison of the content with `new` does that. What the new check adds is that the file arrives with its size and time unchanged, for instance that it is not copied and given a fresh time.

Nothing outside the tests has to change, since `FileStamp` and `fileStamp` are already declared in the platform header that these tests use. Apart from the loop check, the additions are compiled on every system. I expect them all to pass as the code stands, because they restate what the header says. The one small drawback is that a failed comparison of whole stamps prints raw bytes, so I compare the size separately wherever its value is known.

@@ -40,6 +40,14 @@
 #ifndef _WIN32
 using plr::testing::ScopedUmask;
 #endif
+
+// The stamp of a file that must be there. When it cannot be had, the failure is reported here and
+// an empty stamp stands in, so that the calling test can go on.
+FileStamp stampOf(const std::string& path) {
+  auto stamp = fileStamp(path);
+  EXPECT_TRUE(stamp.has_value()) << stamp.error().message();
+  return stamp.value_or(FileStamp{});
+}
 
 #ifdef _WIN32
 
@@ -331,6 +339,8 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "write " + file + ": " + std::strerror(ENOSPC));
     EXPECT_EQ(*readFile(file), c.want);
+    // Only the size is compared: writing a part and taking it back may move the modification time.
+    EXPECT_EQ(stampOf(file).size, c.want.size());
     // The next append must continue directly after the repaired content, with no gap or leftover
     // from the failed one.
     ASSERT_TRUE(appendFile(file, "two\n", 0644).has_value());
@@ -364,6 +374,49 @@
 }
 #endif
 
+
+// Who follows a file compares its stamps to learn whether to read again:
+// a write must show in them, and merely looking at the file must not.
+TEST(PlatformTest, FileStampChangesWithTheFile) {
+  TempDir dir;
+  const std::string file = dir / "stamped ü 日本";
+  struct Case {
+    std::string name;
+    std::function<Status()> write;
+    // Each step changes the length. Two writes within one tick of the file system's clock can
+    // carry the same time, so a step that kept the length could leave the stamp as it was.
+    uint64_t size;
+  } cases[] = {
+      {"created empty", [&] { return writeFile(file, "", 0644); }, 0},
+      {"appended", [&] { return appendFile(file, "one\n", 0644); }, 4},
+      {"appended again", [&] { return appendFile(file, "two\n", 0644); }, 8},
+      // Bytes are counted, not characters: `ü` takes two.
+      {"written shorter", [&] { return writeFile(file, "ü\n", 0644); }, 3},
+      {"replaced", [&] { return replaceFile(file, "a whole new text\n", 0644); }, 17},
+  };
+  std::optional<FileStamp> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status written = c.write();
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    const FileStamp now = stampOf(file);
+    EXPECT_EQ(now.size, c.size);
+    // Shows that the time has the epoch and the unit of `nowUnixNanos`; the bound is 60 seconds.
+    EXPECT_LT(std::abs(now.modNanos - nowUnixNanos()), 60'000'000'000);
+    if (before) {
+      EXPECT_NE(now, *before);
+    }
+    // None of these writes to the file, so the stamp has to stay.
+    EXPECT_EQ(statKind(file), FileKind::kFile);
+    EXPECT_EQ(readFile(file)->size(), c.size);
+    EXPECT_EQ(listDir(dir.path())->size(), 1u);
+    EXPECT_EQ(stampOf(file), now);
+    before = now;
+  }
+  // A file that is gone has no stamp, rather than an empty one.
+  ASSERT_TRUE(removeFile(file).has_value());
+  EXPECT_FALSE(fileStamp(file).has_value());
+}
 
 TEST(PlatformTest, ReplacedFilesAreNeverSeenHalfWritten) {
   TempDir dir;
@@ -389,6 +442,12 @@
     const auto got = readFile(file);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     ASSERT_TRUE(*got == small || *got == large) << "a read saw " << got->size() << " bytes";
+#ifndef _WIN32
+    // The stamp too must belong to one of the whole contents. Windows may turn the query away for
+    // the moment in which the file changes places, so it is not asked there.
+    const FileStamp stamp = stampOf(file);
+    EXPECT_TRUE(stamp.size == small.size() || stamp.size == large.size()) << "a stamp saw " << stamp.size << " bytes";
+#endif
     ++reads;
     // A reader that never lets go keeps a Windows replacement waiting past
     // its retries; real readers come and go.
@@ -438,6 +497,12 @@
   for (auto& t : creators) t.join();
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(listDir(dir.path())->size(), 1u);
+  const FileStamp first = stampOf(file);
+  EXPECT_EQ(first.size, 100000u);
+  // The stamp is compared right after the call: an equal one shows that the file was not written
+  // again, not even with content of the same length.
+  EXPECT_FALSE(createFile(file, std::string(100000, 'z'), 0600).value_or(true));
+  EXPECT_EQ(stampOf(file), first);
   // A later call behaves like a lost race: it succeeds with false and leaves the 100000 bytes in
   // place of its own five.
   auto again = createFile(file, "other", 0600);
@@ -471,7 +536,12 @@
   const std::string to = dir / "neu ü 日本";
   ASSERT_TRUE(writeFile(to, "old", 0644).has_value());
   ASSERT_TRUE(writeFile(from, "new", 0644).has_value());
+  const FileStamp staged = stampOf(from);
+  EXPECT_EQ(staged.size, 3u);
   ASSERT_TRUE(renameFile(from, to).has_value());
+  // The file takes its size and time along. Both contents are three bytes long, so it is the next
+  // check that tells which of the two files is in place.
+  EXPECT_EQ(stampOf(to), staged);
   EXPECT_EQ(*readFile(to), "new");
   EXPECT_EQ(statKind(from), FileKind::kMissing);
 
